When parseTaskSource rejects an author's task text, the message says what is wrong but not where. An author told that there are characters outside Windows-1251, or too many condition lines, has to search the whole text for them. A message about missing sections recites all three names without saying which one is absent.

Please make each rejection point at its cause: the line number or numbers in the author's text, or the names of the missing sections. Keep the present wording at the start of each message. Which texts are accepted, and what they parse to, must not change.

parseTaskSource normalises the line ends, splits the text into lines and sorts those lines into the three sections. While it does so it knows exactly which line it is on, but it keeps no record of that. Once a line has been appended to its section, its position in the author's text is lost. Except for the one for missing sections, all the later checks work on the section lists, so the messages they write can only describe the fault in general terms.

For some faults that is a real nuisance. The code page check joins the hint, the condition and the solution, and reports the characters that do not fit. If the offending character is a typographic arrow or an unusual dash, the author has to hunt for it by eye. The missing-section message has a similar weakness: it always recites [hint], [condition] and [solution], although the seen array already knows which of them was not found.

I count lines from 1, as an editor does, and count every line, including headers and blank ones. For each section I keep the line number of its header and a list of the numbers of its lines. A header number of 0 can then stand for a section that has not been seen, so these numbers take over the job of the seen array and there is no second record to keep in step. The numbers stay inside the parser, because TaskSource is also what storedTaskRows takes, and positions in the author's text mean nothing to the stored rows.

Searching the text again for the faulty line after a check fails would be an alternative, but it is unreliable. Two lines can hold the same text, and a section may be opened more than once, so its lines need not be adjacent. Recording the number at the moment a line is appended avoids both problems. When a header is repeated, the section's numbers simply continue with the later lines, and its header number becomes that of the latest header.

The trimming of trailing blank lines needs some care. It shortens the hint and condition lists but not the lists of numbers. Since it only removes entries from the end, every remaining line still has the same index as its number, and the numbers can safely be longer. The hint check must therefore decide by the trimmed hint. If the hint is empty, the message points at the [hint] header. Otherwise there are at least two lines, and it points at the second one, which is the first line too many.

The condition check follows the same idea and points at the first line beyond the limit. Suppose [condition] stands on line 3 and ten nonblank lines follow it. Today the message is "[condition] holds more than 9 lines". With the change it becomes "[condition] holds more than 9 lines (line 13)", because the tenth condition line is line 13 of the text. An empty solution has no line of its own to blame, so that message gives the line of the [solution] header.

For the code page, the joined text must go on deciding whether a task is accepted. Windows1251::canEncode takes a text in composed form, so checking lines separately could in principle judge a combining mark at a line's start differently. I therefore check single lines only after the joined text has failed, and only to collect their numbers. All such lines are named, so an author can correct them in one pass. They come in the order hint, condition, solution, which is also the order in which the characters were joined.

As an example, take a six-line text: [hint], "Think", [condition], "x → max", [solution], "x = 1". The present message is "characters outside Windows-1251: →". The new one is "characters outside Windows-1251: → (line 4)". If a second arrow stood in the solution on line 6, the character would still be listed once, but the ending would be "(lines 4, 6)". If the [condition] header were left out instead, the section message would end with "; missing: [condition]".

Callers see a difference only in the error text. The tests I know of print it when parsing unexpectedly fails, and the pack_tasks tool probably shows it to whoever runs it. Each message still begins with its present wording, so anything that looks for that beginning keeps working. A comparison with a complete message would need its expectation extended, and that still has to be checked in the tests. The signature and the value written to *task on success stay as they are.

A test should pin down the number for each kind of fault, including stray text before the first header. It should use CR LF input at least once, to show that line ends are not counted twice. Further useful cases are a hint of nothing but blank lines, which must point at its header, and a section opened a second time whose later lines cause the fault. A final case with characters outside the code page on two lines would cover the plural form.

@@ -18,6 +18,16 @@
 
 constexpr quint32 kPackMagic = 0x4C50544B; // "LPTK"
 
+// message followed by the numbers of the lines it is about.
+QString atLines(const QString& message, const QList<int>& lines)
+{
+    QStringList numbers;
+    for (int line : lines)
+        numbers << QString::number(line);
+    return message + (numbers.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines "))
+        + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 bool parseTaskSource(const QString& text, TaskSource* task, QString* error)
@@ -31,25 +41,38 @@
     QStringList* section = nullptr;
     QStringList hint;
     TaskSource result;
-    bool seen[3] = {false, false, false};
+    // Where each section's header (0 while it has not been seen) and its lines stand in the text,
+    // counted from 1. Blank lines dropped from a section's end keep their numbers here.
+    int headers[3] = {0, 0, 0};
+    QList<int> numbers[3];
+    int part = 0;
+    int number = 0;
     for (const QString& line : std::as_const(lines)) {
+        ++number;
         // A header seen again switches back to its section, whose lines then continue where they
         // left off.
         if (line == u"[hint]") {
-            section = &hint, seen[0] = true;
+            section = &hint, part = 0, headers[0] = number;
         } else if (line == u"[condition]") {
-            section = &result.condition, seen[1] = true;
+            section = &result.condition, part = 1, headers[1] = number;
         } else if (line == u"[solution]") {
-            section = &result.solution, seen[2] = true;
+            section = &result.solution, part = 2, headers[2] = number;
         } else if (section) {
-            section->append(line);
+            section->append(line), numbers[part].append(number);
         } else if (!line.trimmed().isEmpty()) {
-            *error = QStringLiteral("text before the first section");
+            *error = atLines(QStringLiteral("text before the first section"), {number});
             return false;
         }
     }
-    if (!seen[0] || !seen[1] || !seen[2]) {
-        *error = QStringLiteral("a task needs the sections [hint], [condition] and [solution]");
+    if (!headers[0] || !headers[1] || !headers[2]) {
+        const QString names[3] = {QStringLiteral("[hint]"), QStringLiteral("[condition]"), QStringLiteral("[solution]")};
+        QStringList missing;
+        for (int i = 0; i < 3; ++i) {
+            if (!headers[i])
+                missing << names[i];
+        }
+        *error = QStringLiteral("a task needs the sections [hint], [condition] and [solution]; missing: ")
+            + missing.join(QStringLiteral(", "));
         return false;
     }
     while (!hint.isEmpty() && hint.last().isEmpty())
@@ -58,23 +81,34 @@
         result.condition.removeLast();
     // Blank lines right after [hint] count as lines, so the hint must follow its header directly.
     if (hint.size() != 1) {
-        *error = QStringLiteral("[hint] must hold exactly one line");
+        *error = atLines(QStringLiteral("[hint] must hold exactly one line"),
+                         {hint.isEmpty() ? headers[0] : numbers[0].at(1)});
         return false;
     }
     if (result.condition.size() > kConditionRows) {
-        *error = QStringLiteral("[condition] holds more than %1 lines").arg(kConditionRows);
+        *error = atLines(QStringLiteral("[condition] holds more than %1 lines").arg(kConditionRows),
+                         {numbers[1].at(kConditionRows)});
         return false;
     }
     if (result.solution.isEmpty()) {
-        *error = QStringLiteral("[solution] is empty");
+        *error = atLines(QStringLiteral("[solution] is empty"), {headers[2]});
         return false;
     }
     result.hint = hint.first();
-    // Only the joined text is checked. Every failure writes through error, so it must not be null,
-    // and *task changes only on success.
+    // The joined text decides; single lines are checked only to name those at fault. Every failure
+    // writes through error, so it must not be null, and *task changes only on success.
     const QString all = result.hint + result.condition.join(u'\n') + result.solution.join(u'\n');
     if (!Windows1251::canEncode(all)) {
-        *error = QStringLiteral("characters outside Windows-1251: ") + Windows1251::unrepresentable(all);
+        const QStringList* const parts[3] = {&hint, &result.condition, &result.solution};
+        QList<int> outside;
+        for (int i = 0; i < 3; ++i) {
+            for (qsizetype r = 0; r < parts[i]->size(); ++r) {
+                if (!Windows1251::canEncode(parts[i]->at(r)))
+                    outside << numbers[i].at(r);
+            }
+        }
+        *error = atLines(QStringLiteral("characters outside Windows-1251: ") + Windows1251::unrepresentable(all),
+                         outside);
         return false;
     }
     *task = result;
